A stop requested after the walk has ended but before the CD is linked is ignored. The last details may still be being written, or a message about them may be on screen, and the CD is catalogued anyway. On a rescan it even replaces the old CD, although a stopped scan is meant to link nothing.

Honour a stop right up to the moment of linking: leave no new CD and no details for it, and keep the old CD. If the stopped scan's details cannot be cleared, the message must not claim that the CD was catalogued.

The end of a scan checks `stopRequested_` once, just after the walk. If it is clear, the code fills in the `CdInfo`, finishes the details through `reader->Finish` or `RecordDetails`, and calls `CommitScannedCd`. Nothing looks at the flag again between that check and the commit, so the decision to link the CD is made before the details work starts.

That work is not instantaneous. `Finish` waits for the readers, which with content hashes of large files can take a while, and it probably lets events through while it waits. A failed `Finish` shows a message through `DetailsNotSaved`, and `RecordDetails` can show a note of its own when it opens the database. `Cancel` and `Stop` are meant to be called from the yield hook or an event handler while the scan runs, and `Stop` promises that nothing is linked. A stop that arrives in this interval sets the flag, but nobody reads it.

Take a rescan with `oldCdId_` 500 and `newCdId_` 9000, where `Finish` fails and the medium is removed while the message is open. `Stop` sets `stopRequested_` to true. Under the present lines `CommitScannedCd(*data, cd, 500)` still runs, `committed_` becomes true and `DropCd(500)` discards the old CD's details. The old entry has been replaced by a scan that was told to stop.

The cure is to check the flag a second time, immediately before `CommitScannedCd`. I split the block in two: the first part prepares the details if the walk was not stopped, and the second part links the CD if the scan is still not stopped. The existing `else` then serves both kinds of stop. For that, `cd` has to be declared ahead of the first block, because both blocks use it. Between the second check and the commit there is no message and no wait, so no stop can slip in there.

Moving the details work after the commit would also close the gap, but it would break the rule stated in the comment there: details go in before the CD is linked, so that a CD in the list never lacks them. Keeping the order and undoing the details on a stop preserves that rule. The undo already exists, since the stop branch calls `GiveBackAppends` and `DropCd(newCdId_)`. `DropCd` forgets the CD's row as well as its files' rows, and it keeps members and thumbnails shared with another CD's files, so details carried over from CD 500 stay intact for CD 500.

The failure message from `Finish` needs a different moment. It says that the CD was catalogued, which is not yet true when it appears, and would be plainly false if a stop followed. I keep the error in `detailsError` and show it after the commit, once `committed_` is set and the append start is cleared. A stop made while that message is open really is too late. If the scan is stopped instead, the error is dropped, because the details it speaks of are being removed anyway.

In the example above, if the stop arrives while `Finish` is still waiting, the new lines skip the commit, give the appended space back and call `DropCd(9000)`. `committed_` is not set, CD 500 keeps its place and its details, and the caller receives 0 as `ScanCd` documents. If the stop arrives only once the held message is open, the CD is already linked and the scan counts as done.

Two smaller spots follow from the same rule. After a stop inside `Finish`, some files may not have been hashed simply because the readers were abandoned, so I take over `HashProblems` only when the scan goes on. A stop during the walk does not collect them either. In `RecordDetails`, a stop made while the note is open means that the row is not needed, so `PutCd` is skipped. Its own failure message still comes before the link, but a stop made while it is open is now caught by the second check.

The stop branch also uses `DetailsNotSaved` when `DropCd(newCdId_)` fails, and so tells the user that the CD was catalogued when it was not. More stops reach this branch now, so it gets a text of its own. The branch is also taken when the catalogue would grow too large, so the text says that the CD was not catalogued and does not blame a stop.

A test should request a stop after the last file has been walked but before the link, for instance from the yield hook while hashes are being finished, or from the handler of the note. It should check that `newId` is 0, that the CD count is unchanged, that the old CD is still listed with its details on a rescan, and that no details row exists for the new id. A second test should stop the scan after the link and still receive the new id.

@@ -135,8 +135,11 @@
         stopRequested_ = true;
         ShowMessage(std::string("The CD was not added: ") + kCatalogueFullText, vbOKOnly);
     }
+    CdInfo cd;
+    // Why the readers' details could not be written; told once the CD is linked, since until then
+    // a stop can still keep it out of the catalogue.
+    std::optional<std::string> detailsError;
     if (!stopRequested_) {
-        CdInfo cd;
         cd.CdId = newCdId_;
         cd.CdName = cdName_;
         cd.CdLabel = volumeLabel_;
@@ -153,26 +156,39 @@
         // readers' last batch, the details carried over and the CD's row make one transaction.
         if (reader) {
             std::string error;
-            if (!reader->Finish(DetailsRowOf(cd, walked), &error)) DetailsNotSaved(error);
-            // Files that could not be hashed are told with the places the walk could not read.
-            for (ScanSkip& problem : reader->HashProblems()) {
-                ++skippedCount_;
-                if (skipped_.size() < kMaxSkipsListed) skipped_.push_back(std::move(problem));
+            if (!reader->Finish(DetailsRowOf(cd, walked), &error)) detailsError = std::move(error);
+            // Files that could not be hashed are told with the places the walk could not read;
+            // after a stop they may only have been abandoned.
+            if (!stopRequested_) {
+                for (ScanSkip& problem : reader->HashProblems()) {
+                    ++skippedCount_;
+                    if (skipped_.size() < kMaxSkipsListed) skipped_.push_back(std::move(problem));
+                }
             }
             reader.reset();
         } else {
             details = RecordDetails(*data, cd, walked, std::move(details));
         }
+    }
+    // Asked again right before the link: a stop may have come while the readers finished or while
+    // a message about the details was open. From here to the commit nothing waits for the user.
+    if (!stopRequested_) {
         CommitScannedCd(*data, cd, oldCdId_);
         committed_ = true;
         data->File()->ClearAppendStart();
+        if (detailsError) DetailsNotSaved(*detailsError);
         // The CD the rescan replaced is unlinked now; its details go with it.
         if (oldCdId_ > 0 && details && !details->DropCd(oldCdId_)) DetailsNotSaved(details->Error());
     } else {
         reader.reset();
         data->File()->GiveBackAppends();
-        // What the readers wrote belongs to records that are no longer there.
-        if (details && !details->DropCd(newCdId_)) DetailsNotSaved(details->Error());
+        // What the readers wrote, and the CD's row when it was written already, belong to records
+        // that are no longer there.
+        if (details && !details->DropCd(newCdId_)) {
+            ShowMessage("The CD was not catalogued, but the details read for it were not removed: " +
+                            details->Error(),
+                        vbOKOnly);
+        }
     }
     matcher.reset();
     oldData.reset();
@@ -230,7 +246,8 @@
         if (!note.empty()) ShowMessage(note, vbOKOnly);
         if (!db) return nullptr;
     }
-    if (needed && !db->PutCd(row)) DetailsNotSaved(db->Error());
+    // A stop made while the note was open keeps the CD from being linked: it needs no row then.
+    if (needed && !stopRequested_ && !db->PutCd(row)) DetailsNotSaved(db->Error());
     return db;
 }
 
